When a user drags a column divider in the database grid, the chosen width does not last. The next change to the model, or a resize of the grid, spreads the columns again and discards it. A column the user has sized by dragging should keep that width through later fills, while the remaining columns share whatever room is left. Double-clicking the divider should return the column to automatic sizing. Setting a different model should start afresh with automatic widths. Widths set by code should still give way to the next fill, as they do today.

The grid computes its column widths in `fillWidth`. For every column it takes the larger of the heading's size hint and the cells' size hint, adds these up in `total`, and spreads the rest of the viewport in proportion to need. Then it calls `resizeSection` on every column. Nothing in that function asks how wide a column is at the moment, so a width the user has just dragged is overwritten like any other.

The fill also runs often. A zero-interval timer is restarted by changes to the model, and a resize fills at once. A user who widens one column to read it loses that width as soon as a value in the model changes, which probably happens during ordinary editing. The divider can be dragged, but the result is only temporary, and that is the awkward part.

Take a viewport of 600 pixels and three columns that need 100, 50 and 50. The total is 200 and the room is 400, so the present code gives 300, 150 and 150. If the user drags the first column down to 120, the next fill puts it back to 300. With the new code that column stays at 120, the other two need 100 together, and the room is 600 - 120 - 100 = 380. Each of them gets 190 more, so the widths are 120, 240 and 240, which still add up to 600.

I have to tell a drag from the other causes of a width change. `sectionResized` is emitted for all of them, including the calls the fill itself makes. I therefore accept a width as the user's only when the left mouse button is down and no fill is running. The button test alone is not enough, because the model can change in the middle of a drag. The fill that follows would then resize the other columns with the button still held, and all of them would be recorded as chosen. A width set by code without the button held is not recorded, so such a width gives way to the next fill as it does now.

An alternative is to remember what the last fill gave each column and to treat any difference as the user's choice. That needs no signal, but it would also preserve widths set by code, and it would mistake sections the header has rebuilt at their default size for chosen ones. Another is to switch a dragged section to a different resize mode, but the mode does not stop `resizeSection` from changing the width, so `fillWidth` would still need its own check. Recording the width at the moment of the drag is more direct.

The state needs somewhere to live, and the class declaration should stay as it is. The grid already owns `m_fill`, which exists purely for width filling, so I make it a small `QTimer` subclass, local to this source, that carries the chosen widths and the running flag. The constructor is where `m_fill` gets its object, so the `static_cast` in the helper function is sound. Dynamic properties on the header would also work, but they would replace typed members with string names and `QVariant` conversions.

I key the widths by heading text and not by column index. If a table is reopened with other fields, an index would hand the chosen width to an unrelated column, whereas a heading either matches or does not. The cost is that two columns with the same heading share one chosen width. Field names in a table are probably distinct, so I accept that. I store the width itself, not just a mark, because the header may rebuild its sections when the column count changes, and the fill can then restore the value.

The fill now has two groups of columns. The chosen ones get their stored width and are added to `kept`. The automatic ones are measured as before and collected in a list. The rounding remainder used to go to the last column of the grid, but that column may now be a chosen one, so it goes to the last automatic column instead. With no chosen widths, `kept` is 0 and the list holds every column, so the arithmetic is the same as today.

Two limits follow. If the user drags the first column in the example to 550, then 600 - 550 - 100 is negative, `room` becomes 0, and the others keep their need of 50 each, so the columns run past the viewport. If every column has been dragged, the list of automatic columns is empty, the second loop does not run, and there is no division by `total`. The columns may then end short of the edge, which is what the user asked for.

There must be a way back, and a double-click on the divider is the natural gesture. `QTableView` already answers it by fitting the column to its contents, and that resize may itself be recorded because the button is down. My handler is connected later, after the base constructor has run, so it is called afterwards, removes the stored width and starts the timer. The visible difference is that the column now returns to its share of the viewport straight away, where today it stays at its contents' width until the next fill.

In `setModel` the chosen widths are cleared only when the model differs from the present one, and this has to be compared before `QTableView::setModel` replaces it. The main window and the matching code both set the same colour library source on a `SelColGrid`, so setting a model again is plausible and should not cost the user a width. I do not start a fill during a drag, because widening the columns to the left would move the divider away from the pointer. The others adjust at the next fill.

A test should drag a divider with simulated mouse events, change a value in the model, let the timer fire, and check that the dragged width stands and that the columns together still match the viewport. It should then double-click the divider and expect the original spread. Further cases are a `resizeSection` call from code, which the next fill must overwrite, a chosen last column, and a switch to another model with the same headings, which must start with automatic widths. `QTest` mouse events should set the button state that the handler reads, but that is worth confirming when the test is written.

@@ -1,7 +1,9 @@
 /*
  * A row-selecting table view whose current row and a Table's cursor follow each other, and whose
  * columns are widened to fill the viewport. Changes to the model restart a zero-interval
- * single-shot timer, so a burst of changes leads to one width fill; a resize fills at once. Over a
+ * single-shot timer, so a burst of changes leads to one width fill; a resize fills at once. A
+ * column whose divider the user drags keeps that width in later fills, until a double-click on
+ * the divider makes it automatic again or another model is set. Over a
  * TableModel, the table's currentChanged moves the view, and the view's current-row change moves
  * the table. Each side checks for equality first, so the two do not loop.
  */
@@ -11,20 +13,65 @@
 #include "data/TableModel.h"
 #include "ui/TextCellDelegate.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 using namespace kzr::data;
 
-TDDDBGrid::TDDDBGrid(QWidget *parent) : QTableView(parent), m_fill(new QTimer(this))
+namespace {
+
+// The grid's fill timer, together with what a fill has to know about the user's own widths.
+class FillTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The widths the user dragged columns to, by heading: a heading still names its column when
+    // the model comes back with other columns, an index may not.
+    QHash<QString, int> userWidths;
+    bool filling = false; // the width changes come from a fill, not from the user
+};
+
+// The grid's constructor makes its timer a FillTimer.
+FillTimer *fillTimer(QTimer *timer)
+{
+    return static_cast<FillTimer *>(timer);
+}
+
+QString headingOf(const QHeaderView *header, int column)
+{
+    return header->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+} // namespace
+
+TDDDBGrid::TDDDBGrid(QWidget *parent) : QTableView(parent), m_fill(new FillTimer(this))
 {
     // A single-shot timer with no interval fires after the pending events are handled, and each
     // restart before then merges into one fill.
     m_fill->setSingleShot(true);
     m_fill->setInterval(0);
     connect(m_fill, &QTimer::timeout, this, &TDDDBGrid::fillWidth);
+    QHeaderView *header = horizontalHeader();
+    // Only a width changed with the mouse is the user's; one set by a fill or by code is not.
+    connect(header, &QHeaderView::sectionResized, m_fill,
+            [this, header](int column, int, int width) {
+                FillTimer *fill = fillTimer(m_fill);
+                if (!fill->filling && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                    fill->userWidths.insert(headingOf(header, column), width);
+            });
+    // Runs after QTableView has fitted the column to its contents, which may have been taken for
+    // a drag just above.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, m_fill, [this, header](int column) {
+        fillTimer(m_fill)->userWidths.remove(headingOf(header, column));
+        m_fill->start();
+    });
     setItemDelegate(new kzr::ui::TextCellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -48,6 +95,9 @@
 
 void TDDDBGrid::setModel(QAbstractItemModel *model)
 {
+    // The user's widths belong to the columns of the model they were dragged on.
+    if (model != this->model())
+        fillTimer(m_fill)->userWidths.clear();
     QTableView::setModel(model);
     if (model) {
         // The connections use the timer as their context, so they end when the grid and its timer
@@ -94,21 +144,33 @@
 void TDDDBGrid::fillWidth()
 {
     QHeaderView *header = horizontalHeader();
+    FillTimer *fill = fillTimer(m_fill);
+    const QScopedValueRollback<bool> filling(fill->filling, true);
     const int columns = header->count();
     QList<int> needed(columns);
-    int total = 0;
+    QList<int> automatic; // the columns without a width of the user's
+    int total = 0;        // what the automatic columns need
+    int kept = 0;         // what the user's widths take
     for (int c = 0; c < columns; ++c) {
+        const int chosen = fill->userWidths.value(headingOf(header, c), -1);
+        if (chosen >= 0) {
+            // Set again, as the header may have rebuilt its sections since the drag.
+            header->resizeSection(c, chosen);
+            kept += chosen;
+            continue;
+        }
         // A column needs the wider of its heading and its shown cells.
         needed[c] = std::max(header->sectionSizeHint(c), sizeHintForColumn(c));
         total += needed[c];
+        automatic.append(c);
     }
-    // When the columns together are wider than the viewport, no room is added and each column
-    // keeps its need.
-    const int room = std::max(0, viewport()->width() - total);
+    // When the columns together are wider than the viewport, no room is added and each automatic
+    // column keeps its need.
+    const int room = std::max(0, viewport()->width() - kept - total);
     int given = 0;
-    for (int c = 0; c < columns; ++c) {
-        // The last column takes what rounding left over, so the columns end at the edge.
-        const int share = c + 1 < columns ? room * needed[c] / total : room - given;
+    for (const int c : std::as_const(automatic)) {
+        // The last automatic column takes what rounding left over, so the columns end at the edge.
+        const int share = c != automatic.constLast() ? room * needed[c] / total : room - given;
         given += share;
         header->resizeSection(c, needed[c] + share);
     }
